The registry store can be opened so that it only reads, and it can run a transaction that only reads, but these tests exercise neither. Please cover both.

A store opened for reading should find an existing registry, see what other connections commit, answer Unavailable to changes, stay usable afterwards and leave the file's bytes alone. A read transaction should keep to one state while another connection commits, and hand back the body's status. On a file that cannot be used, it should give Unavailable. Without such checks, a reader that writes, or sees half of another's update, would go unnoticed.

The store's constructor takes an access mode, ReadWrite by default or ReadOnly, and its transaction call takes a TransactionMode, Read or Write. The tests use only the one of each pair that can change something: stores are opened with the default access, and transactions run with TransactionMode::Write. The header makes firm promises about the other two, and nothing here would fail if they were broken.

There are two promises to pin down. A store that only reads refuses every change with Unavailable and leaves the file as it is, whatever the file's own permissions. A read transaction sees one state throughout. The first protects a registry from a program that only wants to look at it, and the second protects a reader from mixing old and new values. A regression in either would be silent, because the calls themselves would still return Ok.

Three situations matter for a read-only store: opening a registry that already exists, living beside a writer, and being the only connection to a file. They go wrong in different ways, so I want a check for each. The first fits into NewFileStartsWithTheSevenRootKeys, which already opens the file again and expects createdNew to be false. A reader opened there should be available, should not claim to have made the registry, and should open all seven roots.

The other two situations need the same small registry and the same set of calls, so shared helpers are better than repeated blocks. plantTree creates Tree\Leaf and sets the value Number under Tree to dword(1). expectTreeAsPlanted goes through openKey, queryValue, subKeys and values, and compares the complete lists, so an extra key or a lost value shows up as well as a wrong number. It also expects Tree\New to be missing, because that is the key the refused calls try to create.

expectChangesRefused tries a real change through each of the writing calls: a new key, a new number, deletion of the value and deletion of the leaf. I choose changes that would succeed on a writable store. Creating a key that already exists, for example, changes nothing, so a store could reasonably answer it either way, and the check would then test a detail that the header does not settle.

The write transaction on a read-only store needs similar care. The store may refuse it before the body runs, or run the body and let the inner call be refused. The header only says that changes are refused, so the test should not choose between the two. If the body returns the status of its own createKey call, the result is Unavailable in both cases. A body returning Ok without changing anything would leave the expected answer unclear.

After the refusals, the helper checks isAvailable and reads the whole tree again. Unavailable is also the status of a store that cannot be used at all, so the status alone cannot tell a reader that declines a write from one that has given up. Reading the tree afterwards separates the two, and it also shows that none of the refused calls took effect in that connection's view.

For life beside a writer, I open the reader before the tree exists and let it confirm that Tree is missing. Whatever it sees later must then come from commits made after it was opened, not from the state at opening. Once the refusals are done, the writer reads the tree too, and then sets Number to dword(2). If a refused change left a lock behind, that write would probably not get through. The reader must then return the bytes 02 00 00 00 where it returned 01 00 00 00 before.

For the file itself, I follow the pattern already used for files that are refused: read the bytes, let a store open and close in its own block, then compare the bytes. The writer that plants the tree is closed first, so the saved bytes are those of a registry at rest. I compare only the registry file. SQLite may put helper files beside a database in WAL mode even for a reader, and the header promises nothing about those. A store opened for writing at the end confirms that the tree is still complete.

The read transaction needs a second connection that commits while the body is running. The body reads the tree first, and only then does the other connection set Number to dword(2) and create Tree\New. The order matters because SQLite's deferred transactions fix their view at the first read, not at BEGIN. A commit before that first read could rightly be visible, and a test that ignored this would depend on how the transaction is begun.

Take Number as the concrete case. Inside the body the reading store gives 01 00 00 00, the other connection writes and reads back 02 00 00 00, and the reading store must still give 01 00 00 00, with Leaf as the only sub-key. After the transaction it must give 02 00 00 00 and find Tree\New. Checking both sides keeps the test honest: a store that cached its first answer would pass inside the body but fail afterwards.

I run this for a writable store and for a read-only one, since a shared view that works for one kind of connection need not work for the other. At the end of each round the other connection deletes Tree\New and sets Number back to dword(1), so the second round starts from the same tree. The body returns ValueNotFound instead of Ok, which also shows that its status is passed on from a read transaction, where there is nothing to take back.

expectUnavailable currently tries a transaction only with TransactionMode::Write. An unusable store should refuse a read transaction as well, even when its body would return Ok, and the header says that such a store reports Unavailable for every operation. One more expectation there covers every unusable file that goes through this helper, without a separate set of cases.

I leave two questions alone. The header does not say what a read-only store does when the file is missing, nor whether it can open one whose mode allows reading only, where WAL's helper files may get in the way. Guessing would fix behaviour that nobody has decided. The comment at the top of the tests lists what they cover, so it should also name stores that only read and read transactions that keep to one state.

@@ -2,7 +2,8 @@
  * Checks SqliteRegistryStore, which keeps a registry of keys and typed values in one SQLite file.
  * The behaviour covered: seven root keys; paths of names split at backslashes; names matched
  * without regard to case while keeping their first spelling; reads limited by a byte count;
- * transactions that nest; several connections sharing one file; and files that are not a usable
+ * transactions that nest; read transactions that keep to one state; several connections sharing
+ * one file; stores that only read, which refuse every change; and files that are not a usable
  * registry, which are refused and left unchanged. The fixture tests work on the store of a
  * TempRegistry, the file tests on stores opened on paths of their own. runSql goes around the
  * store to the reg_keys and reg_values tables, to see stored spellings or to plant rows.
@@ -24,6 +25,7 @@
 namespace zl::platform {
 namespace {
 
+using Access = SqliteRegistryStore::Access;
 using Status = RegistryStatus;
 using test::AllRoots;
 using test::readFile;
@@ -75,6 +77,46 @@
     return (QFile::permissions(path) & modeBits) == (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A small tree for the tests of reading: a key with one value and one empty sub-key.
+void plantTree(SqliteRegistryStore& store)
+{
+    ASSERT_EQ(store.createKey(Hklm, "Tree\\Leaf"), Status::Ok);
+    ASSERT_EQ(store.setValue(Hklm, "Tree", "Number", dword(1)), Status::Ok);
+}
+
+// Goes through the calls that read; the tree must be just as plantTree left it.
+void expectTreeAsPlanted(SqliteRegistryStore& store)
+{
+    EXPECT_EQ(store.openKey(Hklm, "Tree\\Leaf"), Status::Ok);
+    EXPECT_EQ(store.openKey(Hklm, "Tree\\New"), Status::KeyNotFound);
+    RegistryValue out;
+    EXPECT_EQ(store.queryValue(Hklm, "Tree", "Number", 4, out), Status::Ok);
+    EXPECT_EQ(out, dword(1));
+    QStringList keys;
+    EXPECT_EQ(store.subKeys(Hklm, "Tree", keys), Status::Ok);
+    EXPECT_EQ(keys, QStringList({"Leaf"}));
+    const NamedValue number{"Number", dword(1)};
+    QList<NamedValue> values;
+    EXPECT_EQ(store.values(Hklm, "Tree", values), Status::Ok);
+    EXPECT_EQ(values, QList<NamedValue>({number}));
+}
+
+// For a store that only reads, on a planted tree: each call below would change the tree if the store
+// could write, and each is refused.
+void expectChangesRefused(SqliteRegistryStore& store)
+{
+    EXPECT_EQ(store.createKey(Hklm, "Tree\\New"), Status::Unavailable);
+    EXPECT_EQ(store.setValue(Hklm, "Tree", "Number", dword(2)), Status::Unavailable);
+    EXPECT_EQ(store.deleteValue(Hklm, "Tree", "Number"), Status::Unavailable);
+    EXPECT_EQ(store.deleteKey(Hklm, "Tree\\Leaf"), Status::Unavailable);
+    // The same status comes back whether the transaction is refused at once or the call inside it.
+    EXPECT_EQ(store.transaction(TransactionMode::Write, [&] { return store.createKey(Hklm, "Tree\\New"); }),
+              Status::Unavailable);
+    // Refusing a change does not make the store unusable: it still reads, and finds nothing changed.
+    EXPECT_TRUE(store.isAvailable());
+    expectTreeAsPlanted(store);
+}
+
 class SqliteRegistryStoreTest : public ::testing::Test {
 protected:
     SqliteRegistryStore& store() { return m_registry.store(); }
@@ -103,6 +145,13 @@
     const auto again = m_registry.openAgain();
     EXPECT_TRUE(again->isAvailable());
     EXPECT_FALSE(again->createdNew());
+
+    // So does a store that only reads, and every root opens through it too.
+    const auto reader = m_registry.openAgain(Access::ReadOnly);
+    EXPECT_TRUE(reader->isAvailable()) << reader->problem().toStdString();
+    EXPECT_FALSE(reader->createdNew());
+    for (RegistryRoot root : AllRoots)
+        EXPECT_EQ(reader->openKey(root, ""), Status::Ok) << std::hex << static_cast<std::uint32_t>(root);
 }
 
 TEST_F(SqliteRegistryStoreTest, HandlesOutsideTheSevenRootsAreRefused)
@@ -307,6 +356,25 @@
     EXPECT_EQ(out, dword(2));
     // The sub-key created through the other connection blocks deletion through this one.
     EXPECT_EQ(store().deleteKey(Hklm, "Software"), Status::HasSubKeys);
+}
+
+TEST_F(SqliteRegistryStoreTest, AConnectionThatOnlyReadsSeesTheWritesOfAnotherAndMakesNone)
+{
+    // Opened before the tree is there, so all it sees of the tree was committed later.
+    const auto reader = m_registry.openAgain(Access::ReadOnly);
+    EXPECT_EQ(reader->openKey(Hklm, "Tree"), Status::KeyNotFound);
+    ASSERT_NO_FATAL_FAILURE(plantTree(store()));
+    expectTreeAsPlanted(*reader);
+
+    expectChangesRefused(*reader);
+    // The writing connection finds the tree unchanged as well.
+    expectTreeAsPlanted(store());
+
+    // The refused changes do not hold up the writer, and the reader sees its next write.
+    ASSERT_EQ(store().setValue(Hklm, "Tree", "Number", dword(2)), Status::Ok);
+    RegistryValue out;
+    EXPECT_EQ(reader->queryValue(Hklm, "Tree", "Number", 4, out), Status::Ok);
+    EXPECT_EQ(out, dword(2));
 }
 
 TEST_F(SqliteRegistryStoreTest, SubKeysAndValuesAreListedByNameRegardlessOfCase)
@@ -436,6 +504,39 @@
     EXPECT_EQ(store().openKey(Hklm, "Batch\\Sub"), Status::KeyNotFound);
 }
 
+TEST_F(SqliteRegistryStoreTest, AReadTransactionSeesOneStateThroughout)
+{
+    ASSERT_NO_FATAL_FAILURE(plantTree(store()));
+    const auto other = m_registry.openAgain();
+    const auto reader = m_registry.openAgain(Access::ReadOnly);
+    for (SqliteRegistryStore* reading : {&store(), reader.get()}) {
+        SCOPED_TRACE(reading == reader.get() ? "a store that only reads" : "a store that may write");
+        RegistryValue out;
+        const Status status = reading->transaction(TransactionMode::Read, [&] {
+            // The first read settles which state the transaction sees.
+            expectTreeAsPlanted(*reading);
+            // Another connection can commit meanwhile, and sees its own writes.
+            EXPECT_EQ(other->setValue(Hklm, "Tree", "Number", dword(2)), Status::Ok);
+            EXPECT_EQ(other->createKey(Hklm, "Tree\\New"), Status::Ok);
+            EXPECT_EQ(other->queryValue(Hklm, "Tree", "Number", 4, out), Status::Ok);
+            EXPECT_EQ(out, dword(2));
+            // Neither write shows inside the transaction.
+            expectTreeAsPlanted(*reading);
+            return Status::ValueNotFound;
+        });
+        // The body's status is the result, as for a write transaction.
+        EXPECT_EQ(status, Status::ValueNotFound);
+        // Once the transaction has ended, both writes are seen.
+        EXPECT_EQ(reading->openKey(Hklm, "Tree\\New"), Status::Ok);
+        EXPECT_EQ(reading->queryValue(Hklm, "Tree", "Number", 4, out), Status::Ok);
+        EXPECT_EQ(out, dword(2));
+
+        // Puts the tree back for the next store.
+        ASSERT_EQ(other->deleteKey(Hklm, "Tree\\New"), Status::Ok);
+        ASSERT_EQ(other->setValue(Hklm, "Tree", "Number", dword(1)), Status::Ok);
+    }
+}
+
 TEST(SqliteRegistryStoreFile, SurvivesClosingAndOpeningAgain)
 {
     QTemporaryDir dir;
@@ -448,6 +549,31 @@
     RegistryValue out;
     EXPECT_EQ(SqliteRegistryStore(path).queryValue(Hklm, "kept", "v", 4, out), Status::Ok);
     EXPECT_EQ(out, dword(5));
+}
+
+TEST(SqliteRegistryStoreFile, AStoreThatOnlyReadsLeavesTheFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.db");
+    {
+        // Closed before the bytes are read, so that the reader is the only connection afterwards.
+        SqliteRegistryStore writer(path);
+        ASSERT_NO_FATAL_FAILURE(plantTree(writer));
+    }
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // The file's mode lets its owner write; it is the store that refuses.
+        SqliteRegistryStore reader(path, Access::ReadOnly);
+        ASSERT_TRUE(reader.isAvailable()) << reader.problem().toStdString();
+        EXPECT_FALSE(reader.createdNew());
+        expectTreeAsPlanted(reader);
+        expectChangesRefused(reader);
+    }
+    EXPECT_EQ(readFile(path), before);
+
+    SqliteRegistryStore again(path);
+    expectTreeAsPlanted(again);
 }
 
 TEST(SqliteRegistryStoreFile, CreatesItsFolderAndKeepsTheFilesPrivate)
@@ -522,7 +648,8 @@
     QList<NamedValue> values;
     EXPECT_EQ(store.subKeys(Hklm, "", keys), Status::Unavailable);
     EXPECT_EQ(store.values(Hklm, "", values), Status::Unavailable);
-    EXPECT_EQ(store.transaction(TransactionMode::Write, [] { return Status::Ok; }), Status::Unavailable);
+    for (const auto mode : {TransactionMode::Read, TransactionMode::Write})
+        EXPECT_EQ(store.transaction(mode, [] { return Status::Ok; }), Status::Unavailable);
 }
 
 TEST(SqliteRegistryStoreFile, AFileThatIsNotOurRegistryIsLeftUntouched)
